When a chart's stored default font is not available on this machine, the property toolbox's font box shows the nearest installed family and says nothing about it. The user reads a font name that is not the one the chart holds. There is also no direct way to accept the family being shown.

Please have the toolbox say, under the font box, which family the chart names whenever the box shows a different one, and offer a button there that takes the shown family as the chart's font. Both stay hidden when the names agree, ignoring case, or when either name is empty.

The font box is filled in Show through setCurrentFont with the definition's defaultFont. The comment in Report already states the consequence: the box shows the nearest installed family, which need not be the stored one. Report protects the stored name by reading the font box only when sender() is m_font. That protection is right, because otherwise toggling the legend would silently replace the chart's font. But the panel keeps the difference to itself, so the user sees one family while the definition holds another.

Suppose a definition arrives with defaultFont "Missing Sans" and the machine resolves it to "DejaVu Sans". Today the box reads "DejaVu Sans", and nothing else in the font row says that the chart names something different. If the user changes the size, the reported definition still carries "Missing Sans". That is correct, but surprising to someone who trusted the box.

Accepting the substitute is awkward too. The font reaches Report through currentFontChanged, and choosing the entry that is already current probably does not emit that signal, since the displayed text does not change. The user would have to pick some other family first and then come back, which reports a font nobody wanted in between. So a message alone is only half an answer, and I want a button beside it that reports the shown family in one step.

To detect the mismatch I compare the stored name with the box's currentText(). Asking the font database whether the stored family exists looks tempting, but it answers a slightly different question. A platform may resolve an alias and call the family present while the box displays the name behind the alias. What matters to the user is whether the text in the box equals the name in the chart, so I compare exactly those two strings. I also avoid currentFont().family() for this, because after setCurrentFont it may still carry the requested name instead of the displayed one.

The comparison ignores case, since "arial" and "Arial" mean the same family and a message about them would be noise. An empty stored name produces no message, because there is no family to name in it. An empty box, which can happen where no fonts are installed, produces none either, because the button would then have nothing useful to take.

The class declaration stays as it is, so the label and the button do not become members. They get object names, like the other widgets here, and a small file-local function finds them with findChild and sets their visibility and the label's text. A second helper returns the button, because Report needs it as well. The stored family comes from the definition and could contain characters that look like markup, so the label is set to plain text. It also wraps, so that a long family name does not widen the panel.

The button's clicked signal goes to Report like the other signals, instead of to a separate handler. That way the click starts from m_shown, keeps the fields the panel does not edit, passes the same equality check and emits edited at most once. Report then has two cases for the font: m_font as sender takes the family as before, and the new button as sender takes currentText(). Any other sender still leaves defaultFont alone. With the example above, a click gives a definition whose defaultFont is "DejaVu Sans", while a legend toggle still gives "Missing Sans".

The message has to be brought up to date in two places. Show does it after the widgets are filled, because that is when a new stored name and a new displayed family meet. Report does it after m_shown takes the changed definition and before edited is emitted. The order matters because ChartWidget calls Show with its model's definition, possibly in response to edited, and the result of that later Show must be the one that remains. Updating in Report also means that the panel is right on its own, even if nobody calls Show afterwards. Before the first Show both widgets are hidden explicitly.

Hiding the button from inside its own click is safe, since it is only hidden and not deleted. Both new rows sit directly below the font row, and the widgets are created between the font box and the size box, so tab order follows the visual order. The existing rows, their object names and the signals keep their meaning.

A test should show a definition with an invented family name, on a machine with at least one font, and check that the label is not hidden and contains that name. Toggling the legend must then report the invented name unchanged. Clicking the button must emit edited once, with defaultFont equal to the box's text, and leave both widgets hidden. Showing a definition with an installed family taken from the box's own list, or with an empty name, should leave them hidden too.

@@ -22,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace chart {
+
+namespace {
+
+// The button that takes the family shown in the font box as the chart's font.
+QToolButton* UseShownFontButton(const QWidget& panel)
+{
+    return panel.findChild<QToolButton*>(QStringLiteral("useShownFontButton"));
+}
+
+// Shows the note and the button under the font box when the box shows another family than
+// DEFAULTFONT, the one the chart names; hides both otherwise.
+void RefreshFontNote(const QWidget& panel, const QFontComboBox& box, const std::string& defaultFont)
+{
+    const QString named = QString::fromStdString(defaultFont);
+    // The text, not currentFont(): the latter can still carry the family that was asked for.
+    const QString shown = box.currentText();
+    const bool differs = !named.isEmpty() && !shown.isEmpty()
+        && named.compare(shown, Qt::CaseInsensitive) != 0;
+    auto* note = panel.findChild<QLabel*>(QStringLiteral("fontNote"));
+    if (differs)
+        note->setText(ChartPropertyToolbox::tr("The chart names \"%1\". The box shows the nearest installed family.")
+                          .arg(named));
+    else
+        note->clear();
+    note->setVisible(differs);
+    UseShownFontButton(panel)->setVisible(differs);
+}
+
+} // namespace
 
 ChartPropertyToolbox::ChartPropertyToolbox(QWidget* parent) : QFrame(parent)
 {
@@ -56,6 +85,19 @@
     m_legend->setObjectName(QStringLiteral("legendCheck"));
     m_font = new QFontComboBox(this);
     m_font->setObjectName(QStringLiteral("fontCombo"));
+    // Both stay hidden until RefreshFontNote finds that the box shows another family than the
+    // chart names.
+    auto* fontNote = new QLabel(this);
+    fontNote->setObjectName(QStringLiteral("fontNote"));
+    // The family name comes from the definition and is not to be read as markup.
+    fontNote->setTextFormat(Qt::PlainText);
+    fontNote->setWordWrap(true);
+    fontNote->hide();
+    auto* useShownFont = new QToolButton(this);
+    useShownFont->setObjectName(QStringLiteral("useShownFontButton"));
+    useShownFont->setText(tr("Use the shown font"));
+    useShownFont->setToolTip(tr("Make the family shown in the font box the chart's font"));
+    useShownFont->hide();
     m_size = new QDoubleSpinBox(this);
     m_size->setObjectName(QStringLiteral("fontSizeSpin"));
     // 0 shows the text "Default" and matches a fontSize of 0, which keeps the program's size.
@@ -66,6 +108,8 @@
     form->addRow(tr("T&ype:"), m_type);
     form->addRow(QString(), m_legend);
     form->addRow(tr("&Font:"), m_font);
+    form->addRow(QString(), fontNote);
+    form->addRow(QString(), useShownFont);
     form->addRow(tr("&Size:"), m_size);
     outer->addLayout(form);
     outer->addStretch(1);
@@ -76,6 +120,7 @@
     connect(m_type, &QComboBox::currentIndexChanged, this, &ChartPropertyToolbox::Report);
     connect(m_legend, &QCheckBox::toggled, this, &ChartPropertyToolbox::Report);
     connect(m_font, &QFontComboBox::currentFontChanged, this, &ChartPropertyToolbox::Report);
+    connect(useShownFont, &QToolButton::clicked, this, &ChartPropertyToolbox::Report);
     connect(m_size, &QDoubleSpinBox::valueChanged, this, &ChartPropertyToolbox::Report);
 }
 
@@ -95,6 +140,7 @@
     m_legend->setChecked(definition.hasLegend);
     m_font->setCurrentFont(QFont(QString::fromStdString(definition.defaultFont)));
     m_size->setValue(definition.fontSize);
+    RefreshFontNote(*this, *m_font, definition.defaultFont);
 }
 
 void ChartPropertyToolbox::Report()
@@ -106,14 +152,19 @@
     if (const std::optional<ChartType> type = ChartTypeTable::FromNumber(m_type->currentData().toInt()))
         changed.type = *type;
     changed.hasLegend = m_legend->isChecked();
-    // The font box shows the nearest installed family; only a choice of the user changes it.
+    // The font box shows the nearest installed family; only a choice of the user changes the
+    // chart's font: another family in the box, or the button that takes the shown one.
     if (sender() == m_font)
         changed.defaultFont = m_font->currentFont().family().toStdString();
+    else if (sender() == UseShownFontButton(*this))
+        changed.defaultFont = m_font->currentText().toStdString();
     changed.fontSize = m_size->value();
     // Unchanged values, such as a title edit that ends without a change, emit nothing.
     if (changed == m_shown)
         return;
     m_shown = changed;
+    // Before the signal, as its receiver may call Show with another definition.
+    RefreshFontNote(*this, *m_font, changed.defaultFont);
     emit edited(changed);
 }
 
